On Windows, the deletion script can stop partway without saying why. An unreadable names file, a shell or phone storage that cannot be opened, or an album that cannot be listed all end it with no ERROR record. Photos already sent for deletion are then left unconfirmed. Such a run should end with an ERROR record and a failing exit code, still reporting what it can confirm about sent items. It must not report items as gone or not found when the check or search was cut short. A failed item's reason should stay on its own line.

The script talks to its caller through records on standard output, one per line, and the contract for the channel has an ERROR record for a batch that cannot go on. Today the script says ERROR only for conditions it tests itself, such as no-device, several-devices and no-storage. Because $ErrorActionPreference is 'Stop', any exception outside a try ends the script at once. Its text goes to the error output, and the records just stop.

Several calls are exposed to this. ReadAllText throws if the names file is locked or missing. New-Object -ComObject and NameSpace(17).Items() can fail with the shell. $phone.GetFolder.Items() and Get-Albums can fail if the phone goes away or refuses access. In each case the caller sees an output with neither ERROR nor DONE and has to guess.

The album listing inside the scan loop is the worst case, because deletions may already have happened. Suppose IMG_0001 and IMG_0002 are wanted, album 202405 holds IMG_0002.HEIC, and album 202404 cannot be listed. The present output is TARGETS 2, SCAN 202405 1/2, SENT IMG_0002.HEIC, SCAN 202404 2/2, and then nothing. The confirmation never runs, so img_0002 gets neither STILL nor GONE although its deletion was requested.

With the new lines, the same run goes on after the second SCAN to the confirmation. If album 202405 no longer holds the item, the script says GONE img_0002, then ERROR album-unreadable, and exits with code 1. It says nothing about img_0001, because NOTFOUND would claim a search that did not finish.

For failures before the scan, I stop at once with a short reason: names-unreadable, shell-unavailable or storage-unreadable. They are hyphenated like the existing reasons. The exception's own text goes to the error output, so the details are kept without turning the ERROR record into free text that a caller would find hard to match.

A single trap at the top of the script would be shorter. However, it could only give one general reason, and it would leave the scan without reaching the confirmation. What matters is where each failure happens, so I catch each one at the call that can fail.

When an album is unreadable, it is tempting to skip it and try the next one. I reject that because Get-Albums sorts names in descending order and the loop takes the first item whose stem is wanted. If the newer album is unreadable and an older album holds a different photo under the same stem, skipping would delete the older photo in its place. Ending the search is the safe choice, and it is also where the script stops today.

The confirmation needs the same care. A stem may be called GONE only if the listing it rests on completed. If an album cannot be read at that point, stems already found in $marked still get STILL, since seeing them is proof enough. The other sent stems get no record, and the run ends with ERROR not-confirmed. If the scan itself completed, the NOTFOUND records are still valid and are printed before that ERROR.

Running the confirmation after a failed scan brings one new risk. If the phone has been unplugged, the shell may return an empty album list instead of throwing, and every sent stem would then look gone. The unreadable album was on the phone a moment earlier and nothing in it was deleted, so an empty list can only mean that the phone is no longer there. I treat it as a failed confirmation in that case alone. After a complete scan, an empty list can be legitimate, because the only album may disappear with its last photo, so that result stays as it is.

Individual items have a smaller gap. The try covers DoIt() but not the call to Verbs(), so an item that cannot give its verbs ends the whole batch. That failure belongs to one item, and the loop already has a FAIL record for it. Moving the verb lookup inside the try gives it the same treatment as a failed DoIt(), and the no-delete-verb reason keeps its text.

The FAIL record also inserts the exception's message unchanged. A message such as "Access denied." followed by a line break and "Unlock the phone." produces two output lines today, and the second matches no record type. Collapsing each run of whitespace to one space gives a single line ending in "Access denied. Unlock the phone." The same helper serves the text written to the error output.

Callers build the command line with delete_channel_command and run it, and that interface does not change. What they will notice is that ERROR can now come after SENT, STILL and GONE records, and that it has new reasons. The reader of the records probably accepts any reason text, but it still has to be checked that a late ERROR does not make it discard the confirmations before it.

Tests should fix the order of records using stand-in shell objects. One case has a second album whose listing throws, and expects GONE for the sent stem, no NOTFOUND, then ERROR album-unreadable and exit code 1. Another makes the confirmation throw and expects no GONE. A third uses a missing names file and expects ERROR names-unreadable as the only record. A multi-line exception from DoIt() should give exactly one FAIL line, and a clean run should still end with DONE.

@@ -15,7 +15,9 @@
 
 // Removes the wanted items album by album, newest album names first, and confirms
 // afterwards in every album where a wanted stem was seen, so that a stem with files
-// in two albums comes back STILL while one of them stays.
+// in two albums comes back STILL while one of them stays. A batch that cannot be
+// finished ends with an ERROR record and exit code 1 in place of DONE, after what
+// could still be confirmed of the items already sent.
 const char* const PS_SCRIPT = R"PS(param([Parameter(Mandatory = $true)][string]$NamesFile)
 $ErrorActionPreference = 'Stop'
 [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
@@ -24,6 +26,22 @@
 function Say([string]$text) {
     [Console]::Out.WriteLine($text)
     [Console]::Out.Flush()
+}
+
+# A record is one line, while the message of an exception may hold several.
+function Get-OneLine([string]$message) {
+    return ($message -replace '\s+', ' ').Trim()
+}
+
+# The details go to the error output; the ERROR record carries a short reason.
+function Write-Problem([string]$message) {
+    [Console]::Error.WriteLine((Get-OneLine $message))
+}
+
+function Stop-Batch([string]$reason, [string]$message) {
+    Write-Problem $message
+    Say "ERROR $reason"
+    exit 1
 }
 
 function Get-Stem([string]$name) {
@@ -35,7 +53,11 @@
 # Each line exactly as written, blanks included: " IMG_0002" is another photo
 # than "IMG_0002". Only the CR of a CRLF belongs to the line end.
 $wanted = New-Object 'System.Collections.Generic.HashSet[string]'
-$text = [System.IO.File]::ReadAllText($NamesFile, [System.Text.Encoding]::UTF8)
+try {
+    $text = [System.IO.File]::ReadAllText($NamesFile, [System.Text.Encoding]::UTF8)
+} catch {
+    Stop-Batch 'names-unreadable' $_.Exception.Message
+}
 foreach ($line in [regex]::Split($text, '\r?\n')) {
     if ($line.Length -gt 0) { [void]$wanted.Add($line.ToLower($culture)) }
 }
@@ -43,13 +65,21 @@
 
 # The shell names phones only by their names, so with two attached it cannot tell
 # which one the backup was of: nothing is deleted then.
-$shell = New-Object -ComObject Shell.Application
-$phones = @($shell.NameSpace(17).Items() | Where-Object { $_.Name -match 'iPhone|Apple' })
+try {
+    $shell = New-Object -ComObject Shell.Application
+    $phones = @($shell.NameSpace(17).Items() | Where-Object { $_.Name -match 'iPhone|Apple' })
+} catch {
+    Stop-Batch 'shell-unavailable' $_.Exception.Message
+}
 if ($phones.Count -eq 0) { Say 'ERROR no-device'; exit 1 }
 if ($phones.Count -gt 1) { Say 'ERROR several-devices'; exit 1 }
 $phone = $phones[0]
 
-$storage = $phone.GetFolder.Items() | Select-Object -First 1
+try {
+    $storage = $phone.GetFolder.Items() | Select-Object -First 1
+} catch {
+    Stop-Batch 'storage-unreadable' $_.Exception.Message
+}
 if (-not $storage) { Say 'ERROR no-storage'; exit 1 }
 
 function Get-Albums { @($storage.GetFolder.Items() | Sort-Object -Property Name -Descending) }
@@ -57,23 +87,38 @@
 $deleted = New-Object 'System.Collections.Generic.List[string]'
 $deletedSet = New-Object 'System.Collections.Generic.HashSet[string]'
 $seenIn = @{}
-$albums = Get-Albums
+$scanned = $true
+$confirmed = $true
+try {
+    $albums = Get-Albums
+} catch {
+    Stop-Batch 'storage-unreadable' $_.Exception.Message
+}
 $k = 0
 foreach ($album in $albums) {
     if ($wanted.Count -eq 0) { break }
     $k++
     Say "SCAN $($album.Name) $k/$($albums.Count)"
-    foreach ($item in @($album.GetFolder.Items())) {
+    # An unreadable album ends the search: an older one may hold another photo under
+    # the same stem, and that photo must not be deleted in its place.
+    try {
+        $items = @($album.GetFolder.Items())
+    } catch {
+        Write-Problem $_.Exception.Message
+        $scanned = $false
+        break
+    }
+    foreach ($item in $items) {
         $stem = Get-Stem $item.Name
         if ($deletedSet.Contains($stem)) { $seenIn[$album.Name] = $true; continue }
         if (-not $wanted.Contains($stem)) { continue }
         $seenIn[$album.Name] = $true
-        $verb = $item.Verbs() | Where-Object { ($_.Name -replace '&', '') -ieq 'Delete' } | Select-Object -First 1
-        if (-not $verb) { Say "FAIL $($item.Name) no-delete-verb"; continue }
         try {
+            $verb = $item.Verbs() | Where-Object { ($_.Name -replace '&', '') -ieq 'Delete' } | Select-Object -First 1
+            if (-not $verb) { Say "FAIL $($item.Name) no-delete-verb"; continue }
             $verb.DoIt()
         } catch {
-            Say "FAIL $($item.Name) $($_.Exception.Message)"
+            Say "FAIL $($item.Name) $(Get-OneLine $_.Exception.Message)"
             continue
         }
         [void]$wanted.Remove($stem)
@@ -86,18 +131,29 @@
 if ($deleted.Count -gt 0) {
     Start-Sleep -Seconds 3
     $marked = New-Object 'System.Collections.Generic.HashSet[string]'
-    foreach ($album in Get-Albums) {
-        if (-not $seenIn.ContainsKey($album.Name)) { continue }
-        foreach ($item in @($album.GetFolder.Items())) {
-            $stem = Get-Stem $item.Name
-            if ($deletedSet.Contains($stem)) { [void]$marked.Add($stem) }
+    try {
+        # An album that could not be read was not emptied either, so no albums at all
+        # after it means that the phone has gone, not the photos.
+        $left = @(Get-Albums)
+        if (-not $scanned -and $left.Count -eq 0) { throw 'the phone lists no albums any more' }
+        foreach ($album in $left) {
+            if (-not $seenIn.ContainsKey($album.Name)) { continue }
+            foreach ($item in @($album.GetFolder.Items())) {
+                $stem = Get-Stem $item.Name
+                if ($deletedSet.Contains($stem)) { [void]$marked.Add($stem) }
+            }
         }
+    } catch {
+        Write-Problem $_.Exception.Message
+        $confirmed = $false
     }
     foreach ($stem in $deleted) {
-        if ($marked.Contains($stem)) { Say "STILL $stem" } else { Say "GONE $stem" }
+        if ($marked.Contains($stem)) { Say "STILL $stem" } elseif ($confirmed) { Say "GONE $stem" }
     }
 }
+if (-not $scanned) { Say 'ERROR album-unreadable'; exit 1 }
 foreach ($stem in $wanted) { Say "NOTFOUND $stem" }
+if (-not $confirmed) { Say 'ERROR not-confirmed'; exit 1 }
 Say 'DONE'
 )PS";
 
